A binary colour PPM (P6) whose maximum value is above 255 loses its precision when it is used as a depth map. The 16-bit reader takes binary grey PGM files but answers that a P6 file is not a 16-bit one, so the map is left to the 8-bit picture loader. Please read such files at 16 bits by their luma, as is done for 16-bit colour PNG files. Grey PGM maps must give the same levels as now. A 16-bit P6 file too short for its pixels should be refused, like a short PGM.

ReadSixteenBitDepth recognises two formats: a PNG by its signature, and a file that starts with "P5". Everything else gets NotSixteenBit, which tells the caller that the picture loader should read the file. A P6 file takes that last return whatever maximum its header states. Depth maps are documented to take a colour picture by its luma, and the picture loader keeps 8 bits, so a colour PPM with a maximum of 1023 or 65535 ends up with at most 256 distinct levels although the file holds more.

The binary PGM and PPM formats share their header: two magic bytes, then width, height and maximum. PnmHeader starts at position 2, so it serves P6 as it stands and only its comment is too narrow. What differs is the pixel data, one sample per pixel in a P5 file and three in a P6 file. I therefore widen the existing PGM function and rename it ReadPnm16, because a separate PPM function would repeat the header checks, the size check and the clamping. The function learns the format from the second magic byte, which the dispatcher has already checked.

For the luma I use the weights that libpng applies by default when it turns colour into grey: 6968 for red, 23434 for green and the remaining 2366 for blue, out of 32768. A colour map saved as PPM then gets practically the same levels as the same map saved as a PNG without its own chromaticities. Equal weights, or the green channel alone, would be simpler, but the depth would then depend on the file format. The weights sum to exactly 32768, so three equal samples give back that same level.

The order of scaling and weighting matters when the maximum is below 65535. Weighting the raw samples first would round the luma to one of the file's own steps, 1024 of them for a maximum of 1023, before it is stretched. I scale each sample to 0 .. 65535 first and weight afterwards, so the fractions between those steps survive. The sum still fits in uint32_t, because 65535 * 32768 + 16384 is 2147467264.

Take a P6 file with maximum 1023 and two pixels, (512, 512, 512) and (513, 513, 513). Today the function returns NotSixteenBit, and at 8 bits both pixels probably become the same grey. With the new code their levels are 32800 and 32864, exactly what a P5 file with samples 512 and 513 gives. A pure red pixel (1023, 0, 0) scales to (65535, 0, 0), and its luma is 13936.

The length check has to count the three samples. A 2 x 2 P5 file needs 8 bytes after the header, while a 2 x 2 P6 file needs 24, so the comparison uses bytesPerPixel, which is 2 or 6. A P6 file with only 23 bytes left is Refused before the levels are allocated. That is a visible change for such a file, which so far gets NotSixteenBit. The budget check keeps the plain width and height, since the resulting map holds one 16-bit level per pixel for either format.

For P5 the arithmetic stays as it is: the big-endian sample is held to maxValue, multiplied by kMaxLevel, and rounded by adding maxValue / 2 before the division. It only moves into a helper that the colour branch calls three times. The map is still assigned only after the whole file is converted, so a refused file leaves the caller's map unchanged.

Tests should pin the grey pixels and the red pixel above, a sample above the maximum being held to it, and a P6 file one byte short being Refused. One P5 file should be compared with its present levels. A P6 file with maximum 255 should still give NotSixteenBit, so that the picture loader keeps it. The comment in DepthFile16.h mentions only PNG and PGM, so it should be extended separately.

@@ -71,7 +71,22 @@
     return SixteenBitRead::Read;
 }
 
-// --- PGM (P5) ---
+// --- PGM (P5) and PPM (P6) ---
+
+// The big-endian sample at p, held to maxValue and scaled to 0 .. kMaxLevel.
+uint32_t ScaledSample(const uint8_t* p, uint32_t maxValue) {
+    const uint32_t v = std::min<uint32_t>((uint32_t{p[0]} << 8) | p[1], maxValue);
+    return static_cast<uint32_t>((uint64_t{v} * kMaxLevel + maxValue / 2) / maxValue);
+}
+
+// The luma of three levels, with the weights (parts of 32768) libpng uses by
+// default, so that a colour map means the same depth as PPM and as PNG.
+uint32_t LumaLevel(uint32_t red, uint32_t green, uint32_t blue) {
+    constexpr uint32_t kRedWeight = 6968;
+    constexpr uint32_t kGreenWeight = 23434;
+    constexpr uint32_t kBlueWeight = 32768 - kRedWeight - kGreenWeight;
+    return (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight + 16384) / 32768;
+}
 
 class PnmHeader {
   public:
@@ -116,10 +131,13 @@
     }
     const uint8_t* m_data;
     size_t m_size;
-    size_t m_pos = 2;  // after "P5"
+    size_t m_pos = 2;  // after "P5" or "P6"
 };
 
-SixteenBitRead ReadPgm16(const uint8_t* data, size_t size, DepthMap& map) {
+// Both formats share the header; a P6 pixel is three samples: red, green, blue.
+SixteenBitRead ReadPnm16(const uint8_t* data, size_t size, DepthMap& map) {
+    const bool colour = data[1] == '6';
+    const size_t bytesPerPixel = colour ? 6 : 2;
     PnmHeader header(data, size);
     uint32_t width = 0, height = 0, maxValue = 0;
     if (!header.Number(width) || !header.Number(height) || !header.Number(maxValue))
@@ -128,18 +146,20 @@
         return SixteenBitRead::NotSixteenBit;
     if (maxValue > 65535 || !header.EndOfHeader() || !FitsBudget(width, height))
         return SixteenBitRead::Refused;
-    const uint64_t samples = uint64_t{width} * height;
-    if (samples * 2 > size - header.Position())
+    const uint64_t pixels = uint64_t{width} * height;
+    if (pixels * bytesPerPixel > size - header.Position())
         return SixteenBitRead::Refused;
     DepthMap out;
     out.width = width;
     out.height = height;
     out.sourceBits = 16;
-    out.levels.resize(samples);
+    out.levels.resize(pixels);
     const uint8_t* p = data + header.Position();
-    for (uint64_t i = 0; i < samples; ++i, p += 2) {
-        const uint32_t v = std::min<uint32_t>((uint32_t{p[0]} << 8) | p[1], maxValue);
-        out.levels[i] = static_cast<uint16_t>((uint64_t{v} * kMaxLevel + maxValue / 2) / maxValue);
+    for (uint64_t i = 0; i < pixels; ++i, p += bytesPerPixel) {
+        uint32_t level = ScaledSample(p, maxValue);
+        if (colour)
+            level = LumaLevel(level, ScaledSample(p + 2, maxValue), ScaledSample(p + 4, maxValue));
+        out.levels[i] = static_cast<uint16_t>(level);
     }
     map = std::move(out);
     return SixteenBitRead::Read;
@@ -150,8 +170,8 @@
 SixteenBitRead ReadSixteenBitDepth(const uint8_t* data, size_t size, DepthMap& map) {
     if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0)
         return ReadPng16(data, size, map);
-    if (size >= 3 && data[0] == 'P' && data[1] == '5')
-        return ReadPgm16(data, size, map);
+    if (size >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6'))
+        return ReadPnm16(data, size, map);
     return SixteenBitRead::NotSixteenBit;
 }
 
